When a client polls a chat after a long absence, the answer may leave out the older part of the new messages, because it is limited in message count and in text size. Nothing in the answer says so, and the client takes the newest id as its next starting point, so its user never learns that messages are missing.

A poll that names a known message should be able to send `report_missed=1`. If new messages were left out, the answer should then carry `missed_page`, the history page where the left-out messages start. Polls without the parameter must get today's answers.

The poll handler can shorten its answer in two ways. It asks the store for at most `limit` rows, which is 5 for a first poll and as many as 200 for a later one. It then walks the rows from the newest on and stops before the text that would take the sum past `kMaxPollTextBytes`. Both cuts drop the oldest of the new messages, which is the right end to drop, but neither leaves a trace in the answer.

The silence matters because `last_message` is set to `rows.front().id`, the newest id. A client that sends this id back in its next poll has moved past the dropped messages, so no later poll returns them. They are still in the history, but the user has no reason to look there.

Take a client that knows id 1000 in a chat where messages 1001 to 1250, all short, have arrived since. Today the store is asked for 200 rows and returns 1250 down to 1051. The answer carries those 200 messages with `last_message` "1250", and messages 1001 to 1050 go unmentioned. An answer to a client that missed nothing has exactly the same shape.

The size cut is easy to detect, since the dropped rows are still in the vector when the loop ends. The count cut is not: 200 rows look the same whether 200 or 250 messages are new. For a poll that wants the report I therefore ask for `limit + 1` rows, and the extra row is the evidence. It must never be sent, so the function that decides how many rows stay has to apply the count limit as well as the byte limit. That is why I move the loop into `PollRowsToKeep`, which takes `limit` and keeps the rule that the first row always stays. `rows.front()` therefore remains valid.

A plain flag would be simpler, but it would leave the client searching through the history. The rows come newest first, and for a client that is behind they are the newest messages of the chat. The newest left-out message therefore stands at offset `keep` in the history, and its page is `keep / kChatPageSize + 1`. In the example `keep` is 200, the row at that index is message 1050, and with 20 messages a page the answer names page 11. If 40 messages are new and the byte limit stops after 30, the answer names page 2, because offset 30 lies there. That page also holds some messages that were already sent, and the client can recognise them by id.

An exact number of missed messages is the other thing the answer could give, but it would need either an unbounded fetch or another query to the store. The page needs one extra row at most. The page number is correct for the moment of the poll. If more messages arrive before the user opens the history, the missed ones move towards later pages, so the named page is still a sound place to start reading.

One case needs a guard. When nothing is newer than the client's id but the chat has messages, for example after a clear, the store returns the latest messages instead. Rows cut from such a result are not newer than `known_id`, and reporting them as missed would be wrong by the client's own numbering. `MissedHistoryPage` therefore compares `rows[keep].id` with `known_id` and reports nothing unless the row is newer. A first poll is excluded as well: with a `last_message` of 0 the client knows no message, and getting only the latest few is the intended start of the page.

I make the report depend on a parameter instead of always adding the member. Existing scripts probably ignore an unknown member, but that would have to be checked, and anything that compares whole answers would see a difference. Without `report_missed` the handler asks the store for the same number of rows as before, and the byte rule picks the same ones. `Number` gives 0 for a missing parameter, so absence and `report_missed=0` mean the same.

Order matters in one spot. The page has to be worked out before `rows.resize(keep)`, because the resize drops the very row whose id is compared. The `MessageObjects` call after it then sees only the rows that are meant to go out, so the extra row cannot leak into `message`.

Tests should pin both sides of the count limit. With the parameter, exactly 200 new short messages must give 200 messages and no `missed_page`, while 201 must give 200 messages and page 11. A poll cut by text size should name the page of the first dropped row. Further cases are a first poll with the parameter, a known id above everything in the chat, and a long catch-up without the parameter, none of which may contain the new member.

@@ -4,7 +4,8 @@
  * from "group" instead. Polling, history and posting settle it through ChatOfRequest, which tests
  * the membership, while clearing asks for a higher right and tests it itself. Messages and
  * presence live in the portal's message store, so the handlers keep no chat state between
- * requests. Rows come from the store newest first and leave in MessageObjects oldest first.
+ * requests. Rows come from the store newest first and leave in MessageObjects oldest first. A poll
+ * that has to leave new messages out can name the history page where the left-out ones start.
  */
 #include "server/portal/message_dispatch.h"
 
@@ -90,6 +91,29 @@
 std::string InitVariables(int32_t group) {
   return group == kPublicChat ? "current_group='public';"
                               : "current_group=" + std::to_string(group) + ";";
+}
+
+// How many of the rows, given newest first, one poll answer carries: at most `limit`, and no more
+// than kMaxPollTextBytes of text. At least 1 when there are rows.
+size_t PollRowsToKeep(const std::vector<CChatMessage>& rows, int32_t limit) {
+  // Counts text bytes from the newest message on and stops before the one that passes the limit.
+  // Were the byte limit 100, texts of 60, 30 and 20 bytes would give 2, as the third raises the
+  // sum to 110. The test for keep > 0 lets a single oversized message through.
+  const size_t most = std::min(rows.size(), static_cast<size_t>(limit));
+  size_t keep = 0;
+  for (size_t bytes = 0; keep < most; ++keep) {
+    bytes += rows[keep].text.size();
+    if (keep > 0 && bytes > kMaxPollTextBytes) break;
+  }
+  return keep;
+}
+
+// The history page of the newest message that a poll leaves out when it sends the first `keep`
+// rows: 200 sent rows give page 11 at 20 messages a page. 0 when no message newer than `known_id`
+// is left out; the store also gives older rows when the client's id is beyond the last one.
+int32_t MissedHistoryPage(const std::vector<CChatMessage>& rows, size_t keep, int64_t known_id) {
+  if (keep >= rows.size() || rows[keep].id <= known_id) return 0;
+  return static_cast<int32_t>(keep) / kChatPageSize + 1;
 }
 
 bool AnswerJson(CPortalRequest& request, const JsonObject& answer) {
@@ -164,7 +188,8 @@
 
 // One poll does two jobs: it fetches messages later than "last_message" and reports the caller as
 // present. Each part of the answer is left out when it has nothing new, so a quiet poll answers an
-// object without members.
+// object without members. With "report_missed=1" a later poll that cannot carry all new messages
+// also answers "missed_page", the history page where the left-out ones start.
 bool CGetNewMessageDispatch::Handle(CPortalRequest& request) {
   if (!request.BeginExactGet()) return false;
   int32_t group = ChatOfRequest(request, request.params());
@@ -175,6 +200,8 @@
   }
   int64_t known_id = ParsePortalNumber64(*last_message);
   int32_t known_version = ParsePortalNumber(*last_state);
+  // A first poll knows no message yet, so it cannot have missed one.
+  const bool report_missed = known_id != 0 && request.Number("report_missed") != 0;
 
   CMessageStore& messages = request.portal().messages();
   CUserNameCache names(&request.users());
@@ -183,16 +210,16 @@
   // A "last_message" of 0 marks a first poll, which gets at most 5 messages; later polls may catch
   // up on as many as 200.
   int32_t limit = known_id != 0 ? kLaterPollMessages : kFirstPollMessages;
-  if (messages.GetNewChatMessages(&rows, group, known_id, limit) > 0 && !rows.empty()) {
-    // Newest first: the oldest go when the answer would carry too much.
-    size_t keep = 0;
-    // Counts text bytes from the newest message on and stops before the one that passes the limit.
-    // Were the limit 100, texts of 60, 30 and 20 bytes would give keep = 2, as the third raises
-    // the sum to 110. The test for keep > 0 lets a single oversized message through, so at least
-    // one row stays and rows.front() below is valid.
-    for (size_t bytes = 0; keep < rows.size(); ++keep) {
-      bytes += rows[keep].text.size();
-      if (keep > 0 && bytes > kMaxPollTextBytes) break;
+  // One row more than the answer may carry shows whether the count limit leaves a message out.
+  const int32_t fetch = report_missed ? limit + 1 : limit;
+  if (messages.GetNewChatMessages(&rows, group, known_id, fetch) > 0 && !rows.empty()) {
+    // Newest first: the oldest go when the answer would carry too much. At least one row stays,
+    // so rows.front() below is valid.
+    const size_t keep = PollRowsToKeep(rows, limit);
+    if (report_missed) {
+      // Worked out before the resize, which drops the row it looks at.
+      const int32_t missed_page = MissedHistoryPage(rows, keep, known_id);
+      if (missed_page != 0) answer["missed_page"] = missed_page;
     }
     rows.resize(keep);
     answer["last_message"] = std::to_string(rows.front().id);
